IdentifierFromRegisterName breaks a name into words at underscores only. A setting name such as "GPIO Status" or a register reference such as "REG[04h] Bits 6:0" therefore comes back with its blanks, brackets and colons, which generated C source cannot use. Let the function also take such names: every character other than an ASCII letter or digit should separate words and stay out of them. When something other than underscores separates two digits, an underscore should keep them apart, so that 6:0 does not read as 60. Names made only of ASCII letters, digits and underscores must give the same identifiers as today.

IdentifierFromRegisterName exists to supply identifiers for generated C source, and its header documents the form it expects: "SCRN1_START_ADDR_LSB" becomes "Scrn1StartAddrLSB". The present loop looks for the next underscore, takes everything before it as one piece, lowercases that piece, capitalises its first character and then checks it against kWords. That works as long as the underscore is the only character in the name that is not a letter or a digit.

The cause of the gap is that name.find('_', start) is the only test for a word boundary. Any other character ends up inside a piece and is copied to the result, because ToAsciiLower and AsciiUpper change letters only. The function does not reject such a name or signal a problem. It simply returns a string that is not an identifier, and the mistake would first show up when somebody compiles the generated source.

This matters because the program has other names that are natural sources for an identifier. SettingEntry carries a shortName and a longName, and the documented output of SettingText for style 3 is "Horizontal Panel Size (REG[04h] Bits 6:0)". Those texts are written for people, so they contain blanks, parentheses, brackets and a colon. A generator that wants an identifier for a single field would reasonably start from one of them.

Take "GPIO Status" as the first example. It has no underscore, so today the whole text is one piece. It is lowercased to "gpio status", its first letter is capitalised, and no entry of kWords matches the complete piece, so the result is "Gpio status". The blank makes it useless as an identifier, and the listed spelling GPIO is lost as well. With the new splitting there are two words, "GPIO" and "Status", and the result is "GPIOStatus".

The second example is "REG[04h] Bits 6:0", which gives "Reg[04h] bits 6:0" today. Splitting at every character that is neither a letter nor a digit yields the words REG, 04h, Bits, 6 and 0. Joining them directly would give "Reg04hBits60", which is valid C but reads as bit 60, and it is the same identifier that "REG[04h] Bits 60" would produce. I therefore want an underscore between the two digits, so the result is "Reg04hBits6_0".

That underscore needs a narrow rule. Today "A_1_2" gives "A12", and a name made of letters, digits and underscores has to keep its identifier, because generated sources may already use it. So the underscore appears only when the last character so far and the first character of the next word are both digits, and the gap between them holds something other than underscores. "A 1:2" then gives "A1_2", while "A_1_2" still gives "A12".

To apply that rule, the splitting step has to remember what stood in front of each word. I let WordsOfName return a vector of NameWord, each with a view of the word and an afterPunctuation flag. The flag becomes true at the first separator that is not an underscore and is cleared once a word has been taken. A mixed gap such as " _ " therefore counts as punctuation, which is right, since a name containing it is not an underscore-only name.

I considered replacing every foreign character with an underscore before running the present loop. That would be shorter, but it erases exactly the difference between "6:0" and "6_0" that the digit rule needs. Always putting an underscore between digits would avoid the flag, but it would change what "A_1_2" gives today. Remembering the kind of gap costs one bool and keeps both properties.

The opposite choice, a fixed list of extra separators such as blank, hyphen and slash, would leave the next unexpected character to leak through in the same way. The useful question is which characters may be part of a word, and for an identifier that answer is short: ASCII letters and digits. IsWordChar states it directly. It builds on AsciiUpper and plain comparisons instead of the C library's classification functions, because those depend on the locale and the ASCII helpers in this program deliberately avoid that.

Bytes outside ASCII fall out of the same definition. Each byte of a multi-byte UTF-8 character fails IsWordChar whether char is signed or not, so it separates words and does not reach the result. An accented letter in the middle of a word would therefore split that word, which is a loss of readability. Still, the result contains nothing but ASCII letters, digits and underscores, and the names involved are probably ASCII anyway.

The spelling step moves into a helper of its own, SpelledWord, together with the kWords table. It looks up the table first and lowercases and capitalises only when no entry matches. The order does not affect the outcome, because EqualsIgnoringAsciiCase ignores case in both operands: "FPLINE" matches FPLine before or after lowercasing. The table keeps its entries and their spelling. SpelledWord reads the first character of its argument, which is safe because WordsOfName takes a word only after seeing at least one word character.

Empty pieces need no special handling any more. Today the loop skips a piece of length zero, which is how doubled and edge underscores vanish. The new splitter passes over any run of separators, so "__GPIO__CONFIG_" still gives "GPIOConfig", and "(GPIO Config)" now gives the same. An empty name, or one that consists of separators only, yields no words and so an empty string. For the empty name and for underscores alone, that is also today's result.

One thing I leave as it is: a name that begins with a digit gives a result that begins with a digit, so "2ND_SCREEN" remains "2ndScreen". Inserting a prefix would alter the output for a name of the existing form, and a generator may well put its own prefix in front of the result. The function's signature does not change either, so callers compile as before, and only names with other characters in them get a different string.

The existing tests compare names with their identifiers, and that is the right shape for the new cases too. I would pin "GPIO Status" to "GPIOStatus" and "REG[04h] Bits 6:0" to "Reg04hBits6_0", and add the pair "A 1:2" and "A_1_2" to hold both sides of the digit rule. A name with leading, trailing and doubled separators, and one made of separators alone, cover the edges. "SCRN1_START_ADDR_LSB" should stay among the cases as the guard for the documented form. The comments that speak of splitting at underscores have to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the settings table into readable text: names with register references and
  * attribute tags, per-register listings of current values, tooltip help, and helpers for generated
- * C source. Rows are found through FindSetting or walked through SettingsTable, and values come
+ * C source, whose identifiers may be built from register names, setting names or references.
+ * Rows are found through FindSetting or walked through SettingsTable, and values come
  * from FormatSettingValue, so the text follows the table's contents and order. SettingText is the
  * common builder; the breakdown and help texts call it with fixed style combinations.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace SettingFlags;
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that make up the words of a generated identifier. Everything else separates
+// words, the bytes of a multi-byte character included.
+constexpr bool IsWordChar(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || IsAsciiDigit(c);
+}
 
 struct FieldBits {
     int lo;
@@ -77,6 +89,34 @@
     return text;
 }
 
+// One word of a name. afterPunctuation tells that the gap before it holds a character other than
+// underscores, such as the colon in "6:0".
+struct NameWord {
+    std::string_view text;
+    bool afterPunctuation;
+};
+
+// The words of a name in order, none of them empty; they view into the name.
+std::vector<NameWord> WordsOfName(std::string_view name) {
+    std::vector<NameWord> words;
+    bool afterPunctuation = false;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (!IsWordChar(name[pos])) {
+            afterPunctuation = afterPunctuation || name[pos] != '_';
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < name.size() && IsWordChar(name[pos])) {
+            ++pos;
+        }
+        words.push_back({name.substr(start, pos - start), afterPunctuation});
+        afterPunctuation = false;
+    }
+    return words;
+}
+
 // A row that views the same field as its neighbour in the table.
 bool IsSecondView(std::span<const SettingEntry> rows, size_t i) {
     // Only the adjacent rows are compared, so two views of one register field must sit next to
@@ -85,6 +125,22 @@
         return rows[j].reg == rows[i].reg && rows[j].mask == rows[i].mask;
     };
     return (i > 0 && sameField(i - 1)) || (i + 1 < rows.size() && sameField(i + 1));
+}
+
+// A listed word gets its listed spelling, whatever its case; any other word is lowercased with a
+// capital first letter. The word must not be empty.
+std::string SpelledWord(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"FPLine", "FPFrame", "MOD", "PiP", "GPIO",  "PWM",
+                                                  "BLT",    "ROP",     "USB", "EP1", "EP2",   "EP3",
+                                                  "EP4",    "FIFO",    "MSB", "LSB", "USBFC", "IO"};
+    for (std::string_view known : kWords) {
+        if (EqualsIgnoringAsciiCase(known, word)) {
+            return std::string(known);
+        }
+    }
+    std::string spelled = ToAsciiLower(word);
+    spelled[0] = AsciiUpper(spelled[0]);
+    return spelled;
 }
 
 // Help text comes first, under a 50-character rule, followed by name and tags, unit, and how the
@@ -196,30 +252,19 @@
     return SettingHelpText(std::span<const int>(&id, 1));
 }
 
-// Splits at underscores, lowercases each piece and capitalises its first letter, then swaps in a
-// listed word's spelling when the piece matches it ignoring case. Empty pieces from doubled or
-// edge underscores vanish. "GPIO_CONFIG" gives "GPIOConfig".
+// Splits at every character that is not an ASCII letter or digit and joins the words in their
+// identifier spelling; doubled or edge separators vanish. "GPIO_CONFIG" and "GPIO Config" both
+// give "GPIOConfig". Digits that punctuation or a blank keeps apart stay apart, so
+// "REG[04h] Bits 6:0" gives "Reg04hBits6_0"; digits parted by underscores alone are joined, and
+// "A_1_2" gives "A12".
 std::string IdentifierFromRegisterName(std::string_view name) {
-    static constexpr std::string_view kWords[] = {"FPLine", "FPFrame", "MOD", "PiP", "GPIO",  "PWM",
-                                                  "BLT",    "ROP",     "USB", "EP1", "EP2",   "EP3",
-                                                  "EP4",    "FIFO",    "MSB", "LSB", "USBFC", "IO"};
     std::string identifier;
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find('_', start), name.size());
-        std::string piece = ToAsciiLower(name.substr(start, end - start));
-        start = end + 1;
-        if (piece.empty()) {
-            continue;
-        }
-        piece[0] = AsciiUpper(piece[0]);
-        for (std::string_view word : kWords) {
-            if (EqualsIgnoringAsciiCase(word, piece)) {
-                piece = word;
-                break;
-            }
-        }
-        identifier += piece;
+    for (const NameWord& word : WordsOfName(name)) {
+        if (word.afterPunctuation && !identifier.empty() && IsAsciiDigit(identifier.back()) &&
+            IsAsciiDigit(word.text.front())) {
+            identifier += '_';
+        }
+        identifier += SpelledWord(word.text);
     }
     return identifier;
 }
